When a convolver test fails, the output rarely says enough to find the fault. Whole-signal equality checks print only the start of both signals, some tolerance checks leave out the sample number, the direct-convolution test does not say which block size was running, and the heap check reports one sum for two runs. Failures should name the first bad sample with its actual and expected values, the block size and partition layout in the direct-convolution test, and the run that touched the heap. The empty-impulse check should also catch output that dips below zero. No existing check may become looser.

The checks in this test file are mostly sound, but several of them fail without saying where. A convolver fault is nearly always a matter of position: the boundary between the directly convolved head and the partitioned tail, a partition edge, or history that was not cleared. The sample index is therefore the most useful fact in a failure, and today it is often missing.

The whole-signal comparisons are the weakest. `EXPECT_EQ` on two `std::vector<float>` objects makes GoogleTest print both containers, and it stops after the first 32 elements. In the test with the broken taps, `broken[300]` is NaN and `broken[500]` is infinite, so a convolver that let the NaN through could first go wrong near sample 300. The printed part of both vectors would then look identical, and the reader would learn only that they differ somewhere.

Let me put values to that. Suppose the output is NaN from sample 300 to the end of the 2000 samples. The present line prints 32 matching values for each side and an ellipsis. With the new comparison the message reads that 1700 of 2000 samples differ, first at sample 300, got nan, followed by the expected input value. That points straight at the tap responsible.

The tolerance loops have a milder form of the same problem. In the delayed-impulse test and after the reset in the clone test, `ASSERT_NEAR` prints the expressions `y[n]` or `fresh[n]` with their values, but not the value of `n`. The direct-convolution test does stream the tap count and the sample. It leaves out `block`, although the loop runs each impulse with blocks of 64 and of 23 precisely because they meet the partition edges differently. The `EXPECT_NEAR` on `y[0]` has no context at all.

I want one comparison for exact equality and one for a tolerance, each returning `::testing::AssertionResult`. That type lets the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros carry a composed message, so the failure is still reported at the line of the test that made the check. The alternative is to stream `n` into each loop. That would mend the tolerance loops, but the vector comparisons have no loop to stream from, and a per-sample `EXPECT_EQ` there would print up to 5000 separate failures. Counting the bad samples and describing the first gives the extent and the place in one line.

The leading `::` matters here. Inside `tovix::units` the plain name `testing` means the project's own helper namespace, which the file uses for `testing::noise` and `testing::HeapTraffic`. GoogleTest's types therefore have to be written as `::testing::AssertionResult` and so on.

NaN needs care, because a careless rewrite could let it pass. For exact equality, `got[n] != want[n]` is true when either side is NaN, so such a sample counts as wrong, just as vector equality fails on it today. For the tolerance check I write the condition as the negation of `std::fabs(got[n] - want[n]) <= tolerance`. A test for a difference greater than the tolerance would be false for NaN and would accept it. Both comparisons also reject signals of different lengths before they index anything.

The tolerances stay as they are: `2e-6 * scale + 1e-6` for direct convolution, `1e-6f` for the delayed impulse and `1e-4` after the reset. A difference equal to the tolerance is accepted, which is also how `ASSERT_NEAR` treats it. The checks that stop a test at the first failure remain `ASSERT_` checks, so a broken kernel does not produce one failure for every combination of taps and block size.

In the direct-convolution test I put a `SCOPED_TRACE` after the `Convolver` is built. It names the tap count, the run's block size, and the convolver's own `block()` and `partitions()`. With the partition size next to the first bad sample, a reader can tell whether the sample lies in the first partition or on an edge without working out the split. The trace covers both the `y[0]` check and the full comparison. It is built once per run, outside any sample loop, so it costs next to nothing.

The delayed-impulse test currently checks two ranges, silence before sample 2500 and half the input after it. I build the expected signal once, with zeros up to 2500 and `0.5f * x[n - 2500]` from there on, and compare in a single call. Every sample is still held to the same value and the same tolerance. The message adds the partition size and the partition count, since this test is about the tail.

The empty-impulse check has a real gap besides its message. It requires the largest output to equal 0, so an output with a value of -0.25 at sample 1 and zeros elsewhere passes, because the maximum is still 0. Comparing against a vector of 2000 zeros rejects it and reports 1 of 2000 samples, first at sample 1, got -0.25, want 0. The convolver's documented behaviour is that an empty impulse gives silence, so the stricter check asks for nothing new. A negative zero still compares equal to zero.

The heap check adds `ta.allocations`, `ta.frees`, `tb.allocations` and `tb.frees` and expects 0. If the block run makes one allocation and one free, the failure shows just 2, which fits either run and any mix. I check the block run, the single-frame run and the reset separately, and each message gives the allocations and the frees along with the phase. Counts cannot be negative, so requiring each one to be zero is the same condition as requiring the sum to be zero.

For the comparisons between two convolvers the message has to say which side is which. In the clone test the copy is "got" and the original is "want". In the allocation test the single-frame output is "got" and the output in blocks of 64 is "want". No production code is involved, and for a correct convolver all of these checks hold as they do now. To see the messages themselves, it is enough to perturb one expected value locally.

@@ -33,6 +33,50 @@
   return y;
 }
 
+// Exact comparison of two signals. EXPECT_EQ on vectors prints only their first samples, which
+// hides a difference further in; this names the first sample that differs.
+::testing::AssertionResult same_samples(const std::vector<float>& got,
+                                        const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " samples, want " << want.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    if (got[n] != want[n] && wrong++ == 0) first = n;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " samples differ, first at sample " << first
+         << ": got " << got[first] << ", want " << want[first];
+}
+
+// The same with every sample allowed to be off by up to `tolerance`.
+::testing::AssertionResult near_samples(const std::vector<float>& got,
+                                        const std::vector<double>& want, double tolerance) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " samples, want " << want.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    // Negated rather than written with >, so that a NaN counts as out of tolerance.
+    if (!(std::fabs(got[n] - want[n]) <= tolerance) && wrong++ == 0) first = n;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " samples are off by more than " << tolerance
+         << ", first at sample " << first << ": got " << got[first] << ", want " << want[first];
+}
+
+::testing::AssertionResult no_heap_traffic(const testing::HeapTraffic& traffic) {
+  if (traffic.allocations == 0 && traffic.frees == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "allocations: " << traffic.allocations << ", frees: " << traffic.frees;
+}
+
 // Impulses whose lengths put the head/tail split and the partition edges in every place: no tail,
 // one short tail partition, exact multiples, and many partitions.
 TEST(Convolver, EqualsDirectConvolutionFromTheFirstSample) {
@@ -49,12 +93,13 @@
     // 23 does not divide a power of two, so block ends drift across partition edges.
     for (std::size_t block : {std::size_t{64}, std::size_t{23}}) {
       Convolver conv(h);
+      SCOPED_TRACE(::testing::Message()
+                   << taps << " taps, run in blocks of " << block << ", partition size "
+                   << conv.block() << ", tail partitions " << conv.partitions());
       const auto y = run_blocks(conv, Channels{x}, x.size(), block)[0];
       // No added latency: the very first output is h[0] · x[0].
       EXPECT_NEAR(y[0], h[0] * x[0], 1e-6f);
-      for (std::size_t n = 0; n < x.size(); ++n) {
-        ASSERT_NEAR(y[n], ref[n], 2e-6 * scale + 1e-6) << taps << " taps, sample " << n;
-      }
+      ASSERT_TRUE(near_samples(y, ref, 2e-6 * scale + 1e-6));
     }
   }
 }
@@ -62,17 +107,18 @@
 TEST(Convolver, UnitImpulseReproducesTheInputAndEmptyImpulseIsSilent) {
   const auto x = testing::noise(2000);
   Convolver identity(std::vector<float>{1.0f});
-  EXPECT_EQ(run_blocks(identity, Channels{x}, x.size())[0], x);
+  EXPECT_TRUE(same_samples(run_blocks(identity, Channels{x}, x.size())[0], x));
   // Broken taps in a long impulse are dropped instead of turning the output into NaN.
   std::vector<float> broken(600, 0.0f);
   broken[0] = 1.0f;
   broken[300] = std::nanf("");
   broken[500] = INFINITY;
   Convolver tolerant(broken);
-  EXPECT_EQ(run_blocks(tolerant, Channels{x}, x.size())[0], x);
+  EXPECT_TRUE(same_samples(run_blocks(tolerant, Channels{x}, x.size())[0], x));
   Convolver empty(std::vector<float>{});
   const auto y = run_blocks(empty, Channels{x}, x.size())[0];
-  EXPECT_EQ(*std::max_element(y.begin(), y.end()), 0.0f);
+  // Every sample is compared: the largest one alone would not show output below zero.
+  EXPECT_TRUE(same_samples(y, std::vector<float>(x.size(), 0.0f)));
 }
 
 TEST(Convolver, DelayedImpulseDelaysExactly) {
@@ -82,8 +128,11 @@
   ASSERT_GT(conv.partitions(), 0u);
   const auto x = testing::noise(6000);
   const auto y = run_blocks(conv, Channels{x}, x.size())[0];
-  for (std::size_t n = 0; n < 2500; ++n) ASSERT_NEAR(y[n], 0.0f, 1e-6f);
-  for (std::size_t n = 2500; n < x.size(); ++n) ASSERT_NEAR(y[n], 0.5f * x[n - 2500], 1e-6f);
+  // Silence up to the tap's delay, then the input at half its level.
+  std::vector<double> want(x.size(), 0.0);
+  for (std::size_t n = 2500; n < x.size(); ++n) want[n] = 0.5f * x[n - 2500];
+  ASSERT_TRUE(near_samples(y, want, 1e-6f))
+      << "partition size " << conv.block() << ", tail partitions " << conv.partitions();
 }
 
 TEST(Convolver, CloneSharesTheKernelAndCopiesTheState) {
@@ -97,13 +146,13 @@
   const std::vector<float> tail(x.begin() + 900, x.end());
   const auto a = run_blocks(conv, Channels{tail}, tail.size())[0];
   const auto b = run_blocks(*copy, Channels{tail}, tail.size())[0];
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_samples(b, a)) << "the copy (got) against the original (want)";
   conv.reset();
   // History left by the earlier 1500 samples would show in the first 699 outputs here, since the
   // reference starts from silence.
   const auto fresh = run_blocks(conv, Channels{x}, x.size())[0];
   const auto ref = direct_convolution(x, h);
-  for (std::size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(fresh[n], ref[n], 1e-4);
+  ASSERT_TRUE(near_samples(fresh, ref, 1e-4)) << "after reset";
 }
 
 TEST(Convolver, ProcessingAllocatesNothing) {
@@ -114,10 +163,11 @@
   const auto ya = run_blocks(a, Channels{x}, x.size(), 64, &ta)[0];
   const auto yb = run_ticks(b, Channels{x}, x.size(), &tb)[0];
   // Blocks of 64 and single frames must agree bit for bit, not just within a tolerance.
-  EXPECT_EQ(ya, yb);
-  EXPECT_EQ(ta.allocations + ta.frees + tb.allocations + tb.frees, 0u);
+  EXPECT_TRUE(same_samples(yb, ya)) << "single frames (got) against blocks of 64 (want)";
+  EXPECT_TRUE(no_heap_traffic(ta)) << "while processing blocks of 64";
+  EXPECT_TRUE(no_heap_traffic(tb)) << "while processing single frames";
   const auto reset = testing::reset_traffic(a);
-  EXPECT_EQ(reset.allocations + reset.frees, 0u);
+  EXPECT_TRUE(no_heap_traffic(reset)) << "during reset";
 }
 
 }  // namespace
